The media host tests check that a new host can start once an earlier one has ended, but not what happens to a registry handle that outlives its host. Code that keeps such a handle must be turned away with the Closed error, or it could go on making media objects after shutdown. Please cover this for a host that is destroyed without a stop, for a stop that times out and for a stop that succeeds. Also cover a stop that meets an open call: new calls are refused meanwhile, the open call may finish, and the stop then succeeds.

The registry is a shared handle, so engine code can still hold one after the MediaHost that gave it out is gone. The header promises that both a stop and a plain release close the registry, and that a closed registry refuses calls with Closed. The discarding case reads closed() only inside the scope, where it expects false. The timed-out stop case checks the error text and then moves on to leave() and the next start. Neither looks at the registry once the host has ended.

That leaves room for a real regression. Suppose the destructor signalled the thread but forgot to close the registry. In the discarding case, closed() is false inside the scope, platform_stop still fulfils the promise, and the next start can still succeed, so the present lines pass. With a handle kept past the scope, closed() would give false where true is expected, and enter_media_host would return a guard instead of an error, so the case fails at the right spot.

The timed-out stop works the same way. The open call keeps the stop from finishing, it gives up after 20 ms, and the text is "media threads did not stop in time". Today nothing there says whether the registry is closed after that failure. The new check runs before call->leave(), so it pins the state in which one call is still inside and the stop has already failed. A second call at that moment must get Closed.

I want the same two questions asked at each of these places, so a small helper, expect_refuses_calls, takes the handle, expects closed() to be true, and then tries a call and compares the error with media::MediaError::closed(). Checking closed() alone would be shorter, but what matters to engine code is the answer of enter_media_host. Comparing the whole MediaError also gives readable output on failure, since the type has its own equality and stream operator. The handle has to be copied before the host is moved or destroyed, because a moved-from host cannot be relied on to give one.

In the discarding case the check comes directly after the scope, before the wait for platform_stop. The release is documented to close the registry without waiting for the thread, so the registry must already be closed when the destructor returns. Placing the check after the wait would also accept a version where the host's thread closes it later, which is a weaker promise.

The successful stop needs a case of its own, because the interesting moment is in the middle of it. With one call open, stop_media_host blocks, so it runs through std::async while the test thread watches the registry. Once closed() turns true, a new call must be refused, calls_in_progress() must still be 1 because a refused call changes nothing, and the stop must still be pending after another 20 ms. After leave() the stop must succeed, the count must be 0, and the registry must still refuse calls.

Timing is the main risk in that case. I give it a stop limit of 10 s, which is a bound and not a delay: the stop should return soon after leave(), and a slow machine does not turn the wait into DidNotStop. The loop that waits for closed() also ends when the stop itself returns, so a stop that came back without ever closing the registry would fail the checks instead of spinning forever. The 20 ms check can only fail if the stop ends while the call is open, which is exactly the fault it looks for.

Lifetimes stay simple. The lambda captures the host by reference, and the test does not touch the host again after launching it. The future is declared after the open call, so it is destroyed first and waits for the stop while its captures are still valid. No ASSERT in the test body follows the launch, so the body always reaches leave(). The std::async thread is not made through sys::NamedThread, so it should not appear in the census of "media-" threads. The file already includes <future>, so no new header is needed.

@@ -27,6 +27,15 @@
     return options;
 }
 
+// For a registry handle copied before its host ended: a moved-from or destroyed host cannot be asked
+// for one any more.
+void expect_refuses_calls(const node::MediaHostHandle& registry) {
+    EXPECT_TRUE(registry->closed());
+    auto call = node::enter_media_host(registry);
+    ASSERT_FALSE(call);
+    EXPECT_EQ(call.error(), media::MediaError::closed());
+}
+
 TEST(AppMediaHost, OneAtATimeAndFreeAgainAfterAnyStop) {
     auto first = start_media_host(off_ui_thread());
     ASSERT_TRUE(first) << first.error().text();
@@ -46,9 +55,12 @@
     // ms it gives up.
     auto call = node::enter_media_host(busy->registry());
     ASSERT_TRUE(call);
+    const auto registry = busy->registry();
     auto stopped = stop_media_host(std::move(*busy));
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().text(), "media threads did not stop in time");
+    // The failed stop closed the registry all the same, with the first call still inside.
+    expect_refuses_calls(registry);
     call->leave();
     auto again = start_media_host(off_ui_thread());
     EXPECT_TRUE(again);
@@ -60,11 +72,15 @@
     auto stopped = std::make_shared<std::promise<void>>();
     auto options = off_ui_thread();
     options.platform_stop = [stopped] { stopped->set_value(); };
+    node::MediaHostHandle registry;
     {
         auto host = start_media_host(options);
         ASSERT_TRUE(host);
-        EXPECT_FALSE(host->registry()->closed());
+        registry = host->registry();
+        EXPECT_FALSE(registry->closed());
     }
+    // Checked before the wait below: the release itself closes the registry, not the host's thread.
+    expect_refuses_calls(registry);
     // The scope's end destroyed the host without a stop. This returns only once platform_stop has
     // run, so the next start comes after that signal.
     stopped->get_future().wait();
@@ -122,6 +138,29 @@
     }
 }
 
+TEST(AppMediaHost, StopLetsAnOpenCallFinishAndRefusesNewOnes) {
+    auto options = off_ui_thread();
+    // Far more than the open call needs, so that a slow machine does not turn the wait into a timeout.
+    options.stop_limit = 10s;
+    auto host = start_media_host(options);
+    ASSERT_TRUE(host);
+    const auto registry = host->registry();
+    auto call = node::enter_media_host(registry);
+    ASSERT_TRUE(call);
+    // The stop blocks on the open call, so it runs on a thread of its own.
+    auto stopping = std::async(std::launch::async, [&] { return stop_media_host(std::move(*host)); });
+    // Ends as well when the stop returns without closing; the checks below then fail.
+    while (!registry->closed() && stopping.wait_for(1ms) == std::future_status::timeout) {
+    }
+    expect_refuses_calls(registry);
+    EXPECT_EQ(registry->calls_in_progress(), 1u);  // the refused call was not counted
+    EXPECT_EQ(stopping.wait_for(20ms), std::future_status::timeout);
+    call->leave();
+    EXPECT_TRUE(stopping.get());
+    EXPECT_EQ(registry->calls_in_progress(), 0u);
+    expect_refuses_calls(registry);
+}
+
 TEST(AppMediaHost, AMediaThreadStillRunningIsNamed) {
     auto options = off_ui_thread();
     options.stop_limit = 20ms;
